The search tests pin mostly what succeeds. Near misses and failed searches are thin: a matcher that treats a bracket list as any character would pass the list rows, and a query whose result is not a node set is not tried. Please cover wildcard near misses and empty text, a find pattern that matches no label in either direction, a failed search making no items, path expressions that cannot give nodes, and queries started from an attribute, comment or processing instruction. The program's behaviour stays as it is; these cases should be guarded against regressions.

The bracket rows in the wildcard table show the gap best. "b" matches "[abc]", "q" matches "[a-z]" and "Q" matches "[!a-z]", so every list row expects true. The one false row nearby, "[x]" against "[x]", is already decided by length, because one bracket list cannot cover three characters.

Consider a broken matcher that reads any closed list as if it were `?`. It answers true for all three list rows, true for "a*" against "a[*]", and still false for "[x]" against "[x]". The present rows around the lists therefore accept it. With the new row that tries "d" against "[abc]" and expects false, the same matcher answers true and fails. The rows for "Q" against "[a-z]" and "q" against "[!a-z]" do the same for ranges and negation.

The bracketed specials need both directions as well. `wildcardMatch` is documented to let `[*]`, `[?]` and `[#]` stand for the character itself, so I want "a?" to match "a[?]" and "ab" not to match it, with the corresponding pair for `#`. For the star a positive row already stands there, so only the miss "ab" against "a[*]" is needed. I also add misses for bare `?` and `#`: a question mark needs exactly one character, and "b" is not a digit. A negated list must also fail on empty text, since there is no character for it to accept.

The end of the table has a similar one-sidedness. An empty pattern is tried only against empty text, so a matcher that lets an empty pattern match everything would pass. Trying "a" against the empty pattern, with false expected, closes that. The many-stars row expects false, so an implementation that simply gives up on long input would pass too. The same pattern against 5000 letters "a" followed by one "b" must be true. I build that text with `append` on a `QString`, so the value put into the column is certainly a `QString`.

In the shown-window test, the closing checks deal with a cleared pattern: Shift+F3 asks nothing and F3 asks once more. What follows a pattern that matches no label is a different case. `NodeFinder` says that the search does not wrap and that the status bar tells when it reached the end. So after the answer "zzz" the selection should still be `w.item({0, 1, 1})`, and the status should be 終わりまで検索しました。 Shift+F3 should leave the selection there too and report 先頭まで検索しました。

I also want to pin that the failed pattern is kept. The counter `asked` was taken before F3 opened the prompt, so the find button brings the count to `asked + 2`. It must still be `asked + 2` after both keys, because a kept pattern gives F3 no reason to ask. I leave an empty answer to the prompt out of this. The header states what Cancel does, but it does not say whether an empty answer should open the prompt again, and I do not want a test to decide that.

`itemsMadeOnlyOnTheWay` starts with a search that succeeds. A failing search is the harder case for the same promise, because it has to pass all the nodes, including those under the last child of the root. I run it first, while no search has touched the model yet, and check with `rowsMade` that the first and the third child of the root remain unmade. A backward search from the document item belongs next to it: nothing stands before that item, so `FindBackward` must return false.

For the path box, the present test ends its failures with a syntax error that gives "Invalid expression" and keeps two marks. Three other inputs cannot give nodes either: `count(//a)` evaluates to a number, `//p:a` uses a prefix the fixture does not declare, and the box can be empty. `XmlDocument::selectNodes` is documented to fail when the result is not a node set. I expect all three to leave the marks, the selection and the list of kept expressions alone.

I compare those three things and not the status text. The wording for these failures comes from the XPath engine or from the program, and I know of no promise about it, so a literal there would be a guess. The list is read once before the loop and compared after each expression, which also shows that a failed expression is not stored. Because the selection stays on the first `a`, the `@k` query that follows still starts where it did.

The last gap is the starting node. `RunPathQuery` runs from the selected node's element when the node is neither an element nor the document, and that rule covers more kinds than text. I use a small fixture in which `a` holds an attribute, a comment, a processing instruction and a `b`, while a second `b` stands beside `a`. From each of the first three rows the query `b` must give one result, the inner `b` at row 3, and the outer one must not be bold. A query run from the root by mistake would find the outer `b`, so the fixture tells the two apart.

The same fixture lets me check results that are not elements. Asking `a` for its comments and processing instructions must report two results, select the comment because results come in document order, and take the mark off `b`. This goes into a slot of its own, because `pathQuery` builds its history step by step and extra successful expressions would disturb the comparisons there.

None of this needs a change outside the tests, and the existing checks all stay. The main risk is expecting something the program never promised, so I keep to what the headers state and what neighbouring checks already rely on. The one weaker inference is the empty path expression. Whether it is rejected early or by the engine, marks, selection and list should probably be untouched either way.

@@ -49,6 +49,18 @@
         QTest::newRow("list") << "b" << "[abc]" << true;
         QTest::newRow("range") << "q" << "[a-z]" << true;
         QTest::newRow("negated list") << "Q" << "[!a-z]" << true;
+        QTest::newRow("question mark needs a character") << "a" << "a?" << false;
+        QTest::newRow("question mark not two characters") << "abc" << "a?" << false;
+        QTest::newRow("hash not a letter") << "ab" << "a#" << false;
+        QTest::newRow("not in the list") << "d" << "[abc]" << false;
+        QTest::newRow("outside the range") << "Q" << "[a-z]" << false;
+        QTest::newRow("in the negated list") << "q" << "[!a-z]" << false;
+        QTest::newRow("negated list needs a character") << "" << "[!a-z]" << false;
+        QTest::newRow("question mark for itself") << "a?" << "a[?]" << true;
+        QTest::newRow("question mark for itself only") << "ab" << "a[?]" << false;
+        QTest::newRow("hash for itself") << "a#" << "a[#]" << true;
+        QTest::newRow("hash for itself only") << "a7" << "a[#]" << false;
+        QTest::newRow("star for itself only") << "ab" << "a[*]" << false;
         QTest::newRow("bracket for itself") << "[x]" << "[[]x]" << true;
         QTest::newRow("bracket starts a list") << "[x]" << "[x]" << false;
         QTest::newRow("star for itself") << "a*" << "a[*]" << true;
@@ -57,7 +69,13 @@
         QTest::newRow("non-Latin") << "要素1" << "要素#" << true;
         // A backtracking matcher takes years here.
         QTest::newRow("many stars, no match") << QString(5000, QLatin1Char('a')) << "*a*a*a*a*a*a*a*a*a*a*b" << false;
+        QTest::newRow("many stars, match") << QString(5000, QLatin1Char('a')).append(QLatin1Char('b'))
+                                           << "*a*a*a*a*a*a*a*a*a*a*b" << true;
         QTest::newRow("empty pattern") << "" << "" << true;
+        QTest::newRow("empty pattern, some text") << "a" << "" << false;
+        QTest::newRow("star alone, empty text") << "" << "*" << true;
+        QTest::newRow("stars for empty runs") << "item" << "*item*" << true;
+        QTest::newRow("text ends before the pattern") << "ite" << "item*" << false;
     }
     void wildcard()
     {
@@ -112,6 +130,17 @@
         QCOMPARE(w.prompt->asked.size(), asked);
         QTest::keyClick(tvw, Qt::Key_F3);
         QCOMPARE(w.prompt->asked.size(), asked + 1);
+
+        // A pattern no label matches leaves the selection alone in both
+        // directions, and is kept: F3 does not ask again.
+        w.prompt->inputAnswers.enqueue(QStringLiteral("zzz"));
+        w.window.button(QStringLiteral("find"))->trigger();
+        QCOMPARE(w.window.clipboardSearch().finder().findText(), QStringLiteral("zzz"));
+        QCOMPARE(w.selected(), w.item({0, 1, 1}));
+        QCOMPARE(w.window.statusText(), QStringLiteral("終わりまで検索しました。"));
+        f3({}, w.item({0, 1, 1}), QStringLiteral("終わりまで検索しました。"));
+        f3(Qt::ShiftModifier, w.item({0, 1, 1}), QStringLiteral("先頭まで検索しました。"));
+        QCOMPARE(w.prompt->asked.size(), asked + 2);
     }
 
     // Items are made only on the way to what is found or marked. (The
@@ -123,6 +152,12 @@
         DocumentTreeModel &model = window.model();
         const QModelIndex r = model.index(0, 0, model.documentIndex());
         NodeFinder &finder = window.clipboardSearch().finder();
+        // A search that finds nothing makes no items on its way, and
+        // nothing stands before the document's item.
+        QVERIFY(!finder.FindForward(model.documentIndex(), QStringLiteral("zzz")));
+        QVERIFY(!finder.FindBackward(model.documentIndex(), QStringLiteral("item")));
+        QVERIFY(!model.rowsMade(model.index(0, 0, r)));
+        QVERIFY(!model.rowsMade(model.index(2, 0, r)));
         QVERIFY(finder.FindForward(model.documentIndex(), QStringLiteral("item")));
         QVERIFY(!model.rowsMade(model.index(0, 0, r)));
         window.cboPath()->setEditText(QStringLiteral("//y"));
@@ -165,6 +200,16 @@
         run(QStringLiteral("/r/["));
         QCOMPARE(w.window.statusText(), QStringLiteral("Invalid expression"));
         QCOMPARE(w.bold().size(), 2);
+
+        // A number, a prefix declared nowhere and an empty expression give
+        // no nodes: the marks, the selection and the list stay.
+        const QStringList kept = w.history();
+        for (const QString &expression : {QStringLiteral("count(//a)"), QStringLiteral("//p:a"), QString()}) {
+            run(expression);
+            QCOMPARE(w.bold(), (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
+            QCOMPARE(w.selected(), w.item({0, 0}));
+            QCOMPARE(w.history(), kept);
+        }
 
         // Successful expressions are kept once each, newest first; choosing
         // one runs it.
@@ -187,6 +232,32 @@
         run(QStringLiteral("r/b"));
         QCOMPARE(w.selected(), w.item({0, 1}));
     }
+
+    // From an attribute, a comment or a processing instruction the query
+    // runs from the element it stands in; such nodes can be results too.
+    void pathQueryAndOtherNodes()
+    {
+        Window w(QStringLiteral("<r><a k=\"1\"><!--c--><?p d?><b/></a><b/></r>"));
+        NodeFinder &finder = w.window.clipboardSearch().finder();
+        for (int row = 0; row < 3; ++row) {
+            w.select(w.item({0, 0, row}));
+            w.window.cboPath()->setEditText(QStringLiteral("b"));
+            finder.RunPathQuery();
+            QCOMPARE(w.window.statusText(), QStringLiteral("1件検索されました。"));
+            QCOMPARE(w.selected(), w.item({0, 0, 3}));
+            QVERIFY(w.model().isBold(w.item({0, 0, 3})));
+            QVERIFY(!w.model().isBold(w.item({0, 1})));
+        }
+
+        w.select(w.item({0, 0}));
+        w.window.cboPath()->setEditText(QStringLiteral("comment() | processing-instruction()"));
+        finder.RunPathQuery();
+        QCOMPARE(w.window.statusText(), QStringLiteral("2件検索されました。"));
+        QCOMPARE(w.selected(), w.item({0, 0, 1}));
+        QVERIFY(w.model().isBold(w.item({0, 0, 1})));
+        QVERIFY(w.model().isBold(w.item({0, 0, 2})));
+        QVERIFY(!w.model().isBold(w.item({0, 0, 3})));
+    }
 };
 
 QTEST_MAIN(TestSearch)
